The bare loop is the yardstick that the real program is timed against, yet it says nothing about how many file calls it makes. Anyone who sets it beside a system-call count of the program has to work the numbers out by hand from the source. Let it be started with `--calls` as its first argument. After a completed run, it should then print on standard error how many times it made each kind of file call, together with the number of CDs. A run without that argument must make the same file calls and print the same output as today.

The header comment says that this loop makes the file calls a run cannot do without, and nothing else. That claim is about a number of calls, but the program never states the number. `main` takes no parameters, and after the last `Append` to `ezrom.mas` it returns 0 without a report. To learn how many opens or writes a run costs, I have to read the helpers and multiply by hand.

The multiplication is easy to get wrong because the helpers nest. `Append` opens the file, calls `TypeAndMode`, does a `pread` and a `write`, closes the file, and then calls `OpenAndClose`, which opens, checks and closes it again. One `Append` is therefore two opens, two `statx` calls, one `pread`, one `write` and two closes. `Create` is similar, but it has no `pread` and only one `statx`, the one inside `OpenAndClose`.

The obvious alternative is to run an external tracer over the loop and use its table. That table also contains the calls of the loader and the C library at start-up, which are not part of the yardstick. It would also only show what the binary does, with no figure of the loop's own to compare it with. I want the loop to count exactly the calls that it issues on purpose, so that start-up work can be told apart from the benchmark.

Another option is to print a number computed from the CD count with a fixed formula. I reject that because the formula would be a second description of the loop, next to the header comment, and it would become wrong as soon as somebody changes a helper. Counting at the place where each call is issued cannot drift in that way.

So I keep one array, `calls`, indexed by a small enum of call kinds, with a matching array of names. `pread` gets its own entry instead of being added to `read`, because the two are different system calls and a tracer lists them separately. The names are those of the C functions, so `open` may appear under another name in a tracer's table, probably `openat`.

The opens, writes and closes occur in several helpers, and an increment beside each of them would be easy to forget. I put them behind `Open`, `Write` and `Close`, which increment the counter and then make the call. `Open` and `Write` also take over the failure check that the helpers repeat today, so the callers become shorter. `statx`, `pread` and the two `read` calls each stand in a single helper or in `main`, and there a plain increment before the call is enough.

The failure behaviour has to survive this move. Today `Create` joins the open and the write in one condition and calls `Fail(name)` for either. With the wrappers, a failed open ends the process inside `Open`, so the write is still never attempted, and the message still carries the file name. The prompt is reported under `stdout` today, and I pass that string to `Write` as the name, so its message is the same too. A short write counts as success now and continues to do so.

`Open` always passes the mode 0666. The mode only matters when `O_CREAT` is among the flags, which is the case in `Create` alone, so the read-only opens and the `O_RDWR | O_APPEND` open behave as before. This lets me use one wrapper without a mode parameter that most callers would have to fill with a meaningless value.

The report goes to standard error, because standard output carries the prompts and those bytes are part of what is being measured. It is printed after the last file call, and its own writes are not counted. I only compare the first argument with `--calls`. Any other argument is ignored, as every argument is today, so an existing way of starting the loop cannot begin to fail. If a file call whose result is checked fails, `Fail` exits first and no table appears, which is right because a partial count would be misleading.

The counters are incremented whether or not the report is wanted. Making them conditional would put a branch in the same place and save nothing, since adding one to a static variable is tiny beside a system call. There is no clock reading and no extra system call on the measured path, so the loop remains usable as a yardstick with and without the argument.

As an example, take the beginning of `main`. The read of standard input, `OpenAndClose("TAVIX.CFG")` and `ReadWhole("TAVIX.CFG")` currently leave no trace of their number. With the counters, `calls` at that point holds two opens, one `statx`, two reads and two closes, with `pread` and `write` still at zero. For one CD, the header describes one read of `TAVIX.CFG`, one prompt and three appends. That should add seven opens, six `statx` calls, one read, three `pread` calls, four writes and seven closes, 28 calls in all.

That difference is what a test should pin down: run the loop with `--calls` on two configurations whose CD counts differ by one, and check that the table grows by exactly those figures. A second check should compare standard output and the generated files with and without the argument and expect them to be identical, with standard error empty in the plain run. The header comment also needs a sentence about the argument, since that is where a reader learns how to start the loop.

@@ -1,6 +1,9 @@
 /* The file calls a 999-CD TAVIX run cannot do without, and nothing else: the yardstick that
  * bench/measure.sh times TAVIX against. Run it in a folder holding TAVIX.CFG and TAVIX.ADD,
  * with the answers on standard input, like TAVIX itself.
+ *
+ * With --calls as the first argument it also prints, on standard error once the run is over, how
+ * often it made each of these calls. Start-up calls of the loader and the C library are not in it.
  *
  * Per CD: one open-read-close of TAVIX.CFG (the reader re-scans its buffer, not the disk), one
  * console write for the prompt, and for each of the three generated files an append: open, a
@@ -19,63 +22,92 @@
 
 static char buffer[kBufferSize];
 
+/* How often each call has been issued; callNames follows the order of the enum. */
+enum { kOpen, kStatx, kRead, kPread, kWrite, kClose, kCallKinds };
+
+static const char* const callNames[kCallKinds] = {"open", "statx", "read", "pread", "write", "close"};
+static unsigned long calls[kCallKinds];
+
 static void Fail(const char* what) {
   perror(what);
   exit(2);
 }
 
-static ssize_t ReadWhole(const char* name) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+/* The mode only matters with O_CREAT. */
+static int Open(const char* name, int flags) {
+  ++calls[kOpen];
+  int fd = open(name, flags, 0666);
   if (fd < 0)
     Fail(name);
+  return fd;
+}
+
+static void Write(int fd, const char* name, const char* text, size_t size) {
+  ++calls[kWrite];
+  if (write(fd, text, size) < 0)
+    Fail(name);
+}
+
+static void Close(int fd) {
+  ++calls[kClose];
+  close(fd);
+}
+
+static ssize_t ReadWhole(const char* name) {
+  int fd = Open(name, O_RDONLY | O_CLOEXEC);
+  ++calls[kRead];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got < 0)
     Fail(name);
-  close(fd);
+  Close(fd);
   return got;
 }
 
 static void TypeAndMode(int fd, const char* name, struct statx* status) {
+  ++calls[kStatx];
   if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_SIZE, status) != 0)
     Fail(name);
 }
 
 static void OpenAndClose(const char* name) {
   struct statx status;
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    Fail(name);
+  int fd = Open(name, O_RDONLY | O_CLOEXEC);
   TypeAndMode(fd, name, &status);
-  close(fd);
+  Close(fd);
 }
 
 static void Create(const char* name, const char* text) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, text, strlen(text)) < 0)
-    Fail(name);
-  close(fd);
+  int fd = Open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  Write(fd, name, text, strlen(text));
+  Close(fd);
   OpenAndClose(name);
 }
 
 static void Append(const char* name, const char* text) {
   char tail[kCtrlZWindow];
   struct statx status;
-  int fd = open(name, O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0)
-    Fail(name);
+  int fd = Open(name, O_RDWR | O_APPEND | O_CLOEXEC);
   TypeAndMode(fd, name, &status);
   off_t size = (off_t)status.stx_size;
   off_t start = size > kCtrlZWindow ? size - kCtrlZWindow : 0;
+  ++calls[kPread];
   if (pread(fd, tail, (size_t)(size - start), start) < 0)
     Fail(name);
-  if (write(fd, text, strlen(text)) < 0)
-    Fail(name);
-  close(fd);
+  Write(fd, name, text, strlen(text));
+  Close(fd);
   OpenAndClose(name);
 }
 
-int main(void) {
+static void ReportCalls(int count) {
+  fprintf(stderr, "file calls for %d CDs\n", count);
+  for (int call = 0; call < kCallKinds; ++call)
+    fprintf(stderr, "%-5s %lu\n", callNames[call], calls[call]);
+}
+
+int main(int argc, char** argv) {
+  const int report = argc > 1 && strcmp(argv[1], "--calls") == 0;
   char keys[4096];
+  ++calls[kRead];
   (void)!read(STDIN_FILENO, keys, sizeof keys);
   OpenAndClose("TAVIX.CFG");
   ReadWhole("TAVIX.CFG");
@@ -90,8 +122,7 @@
     const char prompt[] =
         "\nWhat is the status of CD CD number 001 ?\n1 = ONLINE\n2 = OFFLINE\n3 = REQUEST\n"
         "You picked ON !\nPlease put CD CD number 001 in the E drive...\n";
-    if (write(STDOUT_FILENO, prompt, sizeof prompt - 1) < 0)
-      Fail("stdout");
+    Write(STDOUT_FILENO, "stdout", prompt, sizeof prompt - 1);
     Append("ezrom.mas", "K1  ON    >25   0   C:\\CDROM\\CD001\\EZROM.CFG\r\n");
     Append("main.clr",
            "\x1b[14C\x1b[0;36m\xb3 \x1b[0;1m\xb0\x1b[0;1;47m  a colour menu row of about 116 "
@@ -103,5 +134,7 @@
   OpenAndClose("TAVIX.ADD");
   ReadWhole("TAVIX.ADD");
   Append("ezrom.mas", "the extras lines\r\n");
+  if (report)
+    ReportCalls(count);
   return 0;
 }
